A fleeing character gets its destination from RandomNavSphere, which draws one random point and takes whatever the navigation mesh gives. If the draw is mostly vertical or short, the destination lies almost under the character's feet, so it hardly flees. If the character stands a little off the mesh, the draw can miss it, and the zero vector sends the character towards the world origin. Flight points should be a fair walk away where the mesh allows it. The zero vector should not be returned while there is mesh within the requested distance of the character.

RandomNavSphere draws a single direction uniformly from the unit ball, scales it by distance, adds it to origin and asks sample_position for a mesh point within distance of the result. Whatever comes back is the answer, and a failed sample becomes the zero vector through value_or. The fleeing behaviour calls it with the character's own position, kFleeRadius and GroundLayer, and stores the result as target_pos. The quality of that one draw therefore decides where the character runs.

The first weakness is that a successful sample can be useless. The ball is three-dimensional, but people flee along the ground, so the vertical part of the draw is mostly lost when the point is moved to the mesh. Take a flat mesh at height 0, an origin of (0, 0, 0) and a distance of 40. The direction (0.1, 0.9, 0.1) has a squared length of 0.83, so it is accepted, and the drawn point is (4, 36, 4). The mesh point (4, 0, 4) is 36 units away and within reach, so it is returned, and the frightened character walks fewer than 6 units.

The second weakness is the failed sample. Suppose the mesh starts 30 units to the right of the same origin and covers only the ground beyond that edge. The direction (-0.5, 0, 0) gives the point (-20, 0, 0), which is 50 units from the edge and out of reach with a distance of 40. The function then returns the zero vector, although there is mesh only 30 units from the character. The zero vector is also an ordinary position, so a caller that uses it as a destination heads for the world origin.

I want to keep the signature and the meaning of the zero vector, because the function is declared elsewhere and its caller stores the result directly. Returning an optional would be cleaner for telling failure apart, but it would need changes beyond this function. It would also do nothing about points that are too near. Making the existing result better is the useful step here.

The plan is to repeat the draw a limited number of times and accept the first mesh point that is far enough from the origin. Far enough means at least a quarter of distance, measured on the ground with height left out. Including height would let a point on a roof or a lower floor, almost directly above or below the character, pass as distant. In the first example the minimum is 10 units, so its square is 100, while the offset (4, 0, 4) has a squared length of 32. That point is now refused and another one is drawn.

I considered flattening the draw to a horizontal disc instead, which removes the vertical waste at its source. That would change every flight point, including the good ones, and short draws would still occur near the centre of the disc. Redrawing leaves a first draw that is already good exactly as it is for the same random state. On open flat ground the share of the ball whose horizontal radius is under a quarter is about nine percent, so a second draw is occasional and a third is rare. Six draws are plenty there.

Some meshes have no point that is far enough, for example a small yard. Refusing everything would turn a modest flight point into a failure, so I keep the farthest mesh point among the refused draws and return it after the last one. The record starts at -1 rather than 0, so a mesh point exactly at the origin still counts as found. With a distance of zero the minimum is also zero, and the first point found is accepted at once.

If no draw reaches the mesh, one last sample is taken at the origin itself. This closes the second gap without relying on luck: when there is mesh within distance of the origin, that sample finds it. In the edge example, even if all six draws fall on the wrong side, it gives (30, 0, 0) instead of the zero vector. The zero vector then remains for a missing navigation service or for a mesh that none of the seven samples reaches, and the comment on that point has to say so.

There are two side effects. An awkward spot can now cost up to seven mesh samples instead of one, which seems acceptable for choosing a destination, though I should check that the fleeing behaviour does not ask for a new one every frame. The shared random sequence also advances differently: refused draws consume more numbers, and a scene without navigation consumes none, because the service is checked first. The rejection loop moves into a small helper, so the search loop stays readable.

Tests should pin four situations. On a wide flat mesh, results over many seeds should lie at least a quarter of the distance away on the ground. On a tiny mesh around the origin, the result should be a point of that mesh. With the origin off the mesh but within distance of it, no seed should produce the zero vector, provided the mesh does not contain the world origin. With the mesh more than twice the distance away, or with no navigation service, the zero vector should still come back.

@@ -19,16 +19,34 @@
 // ends as a value in ai_behaviour_action and, for fighters, a target. The first attack after an
 // enable also passes the alarm to neighbours found by a physics query. The remaining methods
 // change the target, the agent's stopping distance or the enabled components, and shouts go
-// through play_once.
+// through play_once. RandomNavSphere uses no character state: it only picks points to flee to.
 const AnimatorHash kSitIdleInCar = animator_hash("Sit_Idle_In_Car");
 const AnimatorHash kReloading = animator_hash("Reloading");
 const AnimatorHash kHaveBullets = animator_hash("Have_Bullets");
+
+// A flight point closer on the ground than this share of the requested distance is too near: for
+// 40 units the minimum is 10.
+constexpr float kMinFlightShare = 0.25f;
+// Draws per flight point. On open flat ground about one draw in eleven lands too near, so a third
+// draw is rare there; the limit matters on small meshes and away from the mesh.
+constexpr std::int32_t kFlightDraws = 6;
 
 // One static buffer serves all characters here, so its contents hold only until the next query and
 // must be copied out before other code runs.
 std::vector<Collider*>& scratch() {
     static std::vector<Collider*> colliders;
     return colliders;
+}
+
+// A uniform point in the unit ball, by rejection (a few draws on average).
+Vec3 random_in_unit_ball() {
+    Vec3 dir{};
+    // Corners of the cube lie outside the ball and are redrawn: (0.9, 0.9, 0) has a squared length
+    // of 1.62.
+    do {
+        dir = {Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
+    } while (dir.sqr_magnitude() > 1);
+    return dir;
 }
 } // namespace
 
@@ -179,21 +197,38 @@
     ai_behaviour_action = AI_Behaviour_Actions::Melee_Fight_and_shooting;
 }
 
+// Takes the first drawn mesh point that is far enough away, else the farthest one drawn, else the
+// mesh point nearest to the origin.
 Vec3 EnemySubscribe::RandomNavSphere(const Scene& scene, Vec3 origin, float distance,
                                      std::int32_t layermask) {
-    // A uniform point in the unit ball, by rejection (a few draws on average).
-    Vec3 dir{};
-    // Corners of the cube lie outside the ball and are redrawn: (0.9, 0.9, 0) has a squared length
-    // of 1.62.
-    do {
-        dir = {Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f), Random::range(-1.0f, 1.0f)};
-    } while (dir.sqr_magnitude() > 1);
     const Navigation* nav = scene.service<Navigation>();
     if (!nav)
         return Vec3{};
-    // A failed sample gives the zero vector, just as a missing navigation service does, so a
-    // caller cannot tell the two apart.
-    return nav->sample_position(origin + dir * distance, distance, layermask).value_or(Vec3{});
+    const float min_offset = distance * kMinFlightShare;
+    Vec3 farthest{};
+    float farthest_sqr = -1; // negative until a draw has reached the mesh
+    for (std::int32_t i = 0; i < kFlightDraws; ++i) {
+        const auto point =
+            nav->sample_position(origin + random_in_unit_ball() * distance, distance, layermask);
+        if (!point)
+            continue;
+        // Height is left out, so a point on a roof straight above does not count as far away.
+        Vec3 offset = *point - origin;
+        offset.y = 0;
+        const float offset_sqr = offset.sqr_magnitude();
+        if (offset_sqr >= min_offset * min_offset)
+            return *point;
+        if (offset_sqr > farthest_sqr) {
+            farthest = *point;
+            farthest_sqr = offset_sqr;
+        }
+    }
+    if (farthest_sqr >= 0)
+        return farthest;
+    // Every draw missed the mesh, but there may still be some within reach of the origin itself.
+    // If not, the result is the zero vector, just as for a missing navigation service, so a caller
+    // cannot tell the two apart.
+    return nav->sample_position(origin, distance, layermask).value_or(Vec3{});
 }
 
 void EnemySubscribe::play_once(const AssetRef<AudioClip>& clip) {
